The solver benchmark shows how slow the slowest field is, but gives no help in finding out why. A long time may mean a hard search or a busy machine, and nothing says which field of the fixed set it was. For every benchmark case, please also report the distribution of search steps per field, the position and step count of the slowest field, and the share of fields whose time budget ran out. Keep the existing counters under their present names and meanings. Then a slow field can be judged and looked up instead of merely noticed.

The benchmark exists because a player notices the slow fields, so it times every field on its own and reports the median, the 99th percentile and the maximum. What it cannot do today is explain that maximum. `Distribution` keeps only two lists of doubles, wall clock and processor time, and everything it reports comes from those two lists.

The first gap is the amount of work. The solver functions ask a `SearchBudget` before every search step, so the number of steps passes through an object that the benchmark itself creates. Each timed lambda makes a `DeadlineBudget`, hands it over and lets it go, and the number is lost. Two fields that both take 40 ms look the same, whether one searched ten times as much or the scheduler simply paused the process.

The second gap is identity. `percentile` takes its vector by non-const reference and sorts it in place, and `report` calls it separately for `m_real` and `m_cpu`. After that the position of a value no longer says which field it belongs to, and the two lists no longer correspond to each other. The set of fields is fixed, so a position would be enough to find the slow field again, yet that is the very thing the sort destroys.

The third gap concerns the deal benchmark. The deduce, proof and review cases already count answers that the solver left open, but `BM_DealDecidableField` adds up only `deals` and `decidable`. A game that ends undecidable may have used up `kMaxDeals` or may have run out of its time, and the counters do not separate the two.

All three gaps have one remedy: keep one record per field, in field order, holding the wall time, the processor time, the steps granted and whether the budget refused. I replace the two vectors with a single vector of a small `Sample` struct. `percentile` then takes a pointer to the member it should rank, copies those values out and sorts the copy. The samples keep their order, and `report` can become const.

For the steps I derive a `MeteredBudget` from `DeadlineBudget`. Its `allowsStep` asks the base class, counts the step if it was granted and remembers a refusal. Deriving is simpler than wrapping another `SearchBudget`, because the deadline logic stays where it is and the solver still makes one virtual call per step. A refusal is not counted as a step, since the search does not take it.

The budget is now created in `Distribution::measure`, which takes the allowed duration and passes the budget to the work. The alternative is to let each of the four lambdas create a `MeteredBudget` and report its numbers afterwards, but that repeats the same bookkeeping four times and a new case could forget it. I create the budget after the clocks have started, because today its construction also falls inside the timed lambda. The old name `time` no longer describes what the function does, hence `measure`.

Take three fields with wall times of 3, 40 and 5 ms. Under the present code the list is sorted to 3, 5, 40, so `median_ms` is 5 and `max_ms` is 40, and nothing else is known about the slow one. Under the new code both values are the same, and `slowest_field` is 1, the 0-based position of the 40 ms field.

Now give those fields 300, 310 and 500 steps. `slowest_steps` is 310, `median_steps` is also 310 and `max_steps` is 500, so the 40 ms field did ordinary work and the delay probably came from the machine. With 300, 9000 and 500 steps instead, `slowest_steps` and `max_steps` are both 9000 while the median is 500, which marks a field that is hard to search. This is why I report the steps of the slowest field beside the maximum: the two need not belong to the same field.

I choose the slowest field by wall clock, because then it is the field behind `max_ms` and that is the time a player waits. If two fields tie, `std::max_element` returns the earlier one, which is good enough for a pointer to something worth looking at. Choosing by processor time would hide exactly the case in which the wall clock was disturbed, and the step count already exposes that case.

Step counts have one limit that the reader must know. For a field that finishes within its budget they depend on the search and not on the clock, provided the solver is deterministic, which I expect but have not checked. For a field that runs out of time they say only how far this machine got. `out_of_time_pct` therefore belongs with them: at 0 the step counters can be compared between machines, and above 0 the upper percentiles need care. In the deal case the same counter also shows whether undecidable games can be due to time at all.

The deal case has a further subtlety. Its fields are drawn during the measurement, so `slowest_field` is the number of a game, and a game cut short by its budget probably changes what the later games draw. The position is repeatable there as long as no earlier game ran out of time. The other three cases loop over sets that exist before the timing starts, so their positions do not shift.

Counting has a price: each granted step costs an increment and one more direct call into the base class. That falls inside the measured time, so the millisecond counters may rise slightly compared with figures taken before. A second, unmetered pass over the fields would avoid this, but it would double the running time of cases whose budgets are measured in seconds, and its steps and times would come from different passes. I prefer the small overhead, which applies to all four cases alike.

No solver header has to change, because `SearchBudget` is already the parameter type of all four functions and `DeadlineBudget` can be derived from. The opening comment does need to change, since it says the counters are milliseconds and percentages. There is little here for an automated test to pin down, but a run should satisfy a few relations: `slowest_steps` never exceeds `max_steps`, `slowest_field` lies below the number of fields, and a budget of zero should push `out_of_time_pct` up while the benchmark still finishes. The six existing time counters must still appear under their names, as scripts that compare runs may read them.

@@ -1,12 +1,16 @@
 // The deduction solver over many random fields. Google Benchmark reports means only, and a
 // player notices the slow fields, so each case solves a fixed set of fields once, times every
-// field on its own, and reports the distribution as counters (milliseconds and percentages).
+// field on its own, and reports the distribution as counters (milliseconds, search steps and
+// percentages). The steps tell a hard field from a busy machine; they depend on the clock only
+// where a budget ran out (out_of_time_pct). slowest_field is the 0-based position of the field
+// behind max_ms, and slowest_steps is what its search took.
 
 #include "deduce/DeadlineBudget.h"
 #include "deduce/DecidableDeal.h"
 #include "deduce/DeductionSolver.h"
 #include "deduce/FieldProof.h"
 #include "deduce/FieldReview.h"
+#include "deduce/SearchBudget.h"
 #include "game/BorderCell.h"
 
 #include <benchmark/benchmark.h>
@@ -48,40 +52,89 @@
     return all;
 }
 
-// Per-field times in milliseconds, wall clock and this process's processor time.
+// The budget of one field: refuses when DeadlineBudget does, and counts the steps it granted.
+class MeteredBudget : public DeadlineBudget {
+public:
+    using DeadlineBudget::DeadlineBudget;
+
+    bool allowsStep() override
+    {
+        if (!DeadlineBudget::allowsStep()) {
+            m_refused = true;
+            return false;
+        }
+        ++m_granted;
+        return true;
+    }
+
+    long long granted() const { return m_granted; }
+    // True once the search asked for a step after the time had run out.
+    bool refused() const { return m_refused; }
+
+private:
+    long long m_granted = 0;
+    bool m_refused = false;
+};
+
+// What every field took: wall clock, this process's processor time and search steps.
 class Distribution {
 public:
+    // Calls work with a fresh budget of the allowed time and records one field.
     template <typename Work>
-    void time(Work&& work)
+    void measure(std::chrono::steady_clock::duration allowed, Work&& work)
     {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startCpu = std::clock();
-        work();
+        MeteredBudget budget(allowed);
+        work(budget);
         const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
-        m_real.push_back(real.count());
-        m_cpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-    }
-
-    void report(benchmark::State& state)
-    {
-        state.counters["median_ms"] = percentile(m_real, 0.5);
-        state.counters["p99_ms"] = percentile(m_real, 0.99);
-        state.counters["max_ms"] = percentile(m_real, 1.0);
-        state.counters["cpu_median_ms"] = percentile(m_cpu, 0.5);
-        state.counters["cpu_p99_ms"] = percentile(m_cpu, 0.99);
-        state.counters["cpu_max_ms"] = percentile(m_cpu, 1.0);
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        m_samples.push_back({real.count(), cpu, static_cast<double>(budget.granted()), budget.refused()});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(&Sample::realMs, 0.5);
+        state.counters["p99_ms"] = percentile(&Sample::realMs, 0.99);
+        state.counters["max_ms"] = percentile(&Sample::realMs, 1.0);
+        state.counters["cpu_median_ms"] = percentile(&Sample::cpuMs, 0.5);
+        state.counters["cpu_p99_ms"] = percentile(&Sample::cpuMs, 0.99);
+        state.counters["cpu_max_ms"] = percentile(&Sample::cpuMs, 1.0);
+        state.counters["median_steps"] = percentile(&Sample::steps, 0.5);
+        state.counters["p99_steps"] = percentile(&Sample::steps, 0.99);
+        state.counters["max_steps"] = percentile(&Sample::steps, 1.0);
+
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end(),
+            [](const Sample& a, const Sample& b) { return a.realMs < b.realMs; });
+        state.counters["slowest_field"] = static_cast<double>(slowest - m_samples.begin());
+        state.counters["slowest_steps"] = slowest->steps;
+
+        const auto outOfTime = std::count_if(m_samples.begin(), m_samples.end(),
+            [](const Sample& sample) { return sample.outOfTime; });
+        state.counters["out_of_time_pct"]
+            = 100.0 * static_cast<double>(outOfTime) / static_cast<double>(m_samples.size());
     }
 
 private:
-    static double percentile(std::vector<double>& values, double share)
-    {
+    struct Sample {
+        double realMs;
+        double cpuMs;
+        double steps;
+        bool outOfTime;
+    };
+
+    // Sorts a copy, so that the samples stay in the order of the fields.
+    double percentile(double Sample::*part, double share) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : m_samples)
+            values.push_back(sample.*part);
         std::sort(values.begin(), values.end());
         const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
         return values[rank];
     }
 
-    std::vector<double> m_real;
-    std::vector<double> m_cpu;
+    std::vector<Sample> m_samples;
 };
 
 double percentOf(int count, int fields = kFields)
@@ -115,8 +168,7 @@
         int unique = 0;
         int unknown = 0;
         for (const std::vector<Observation>& observations : fields) {
-            times.time([&] {
-                DeadlineBudget budget(kBudget);
+            times.measure(kBudget, [&](SearchBudget& budget) {
                 const Verdict verdict = deduceField(static_cast<std::int16_t>(gridSize), atoms, observations, budget).verdict;
                 unique += verdict == Verdict::Unique ? 1 : 0;
                 unknown += verdict == Verdict::Unknown ? 1 : 0;
@@ -140,8 +192,7 @@
         int deals = 0;
         int decidable = 0;
         for (int i = 0; i < kFields; ++i) {
-            times.time([&] {
-                DeadlineBudget budget(kBudget);
+            times.measure(kBudget, [&](SearchBudget& budget) {
                 const DecidableDeal game = dealDecidableField(deal, static_cast<std::int16_t>(gridSize), kMaxDeals, budget);
                 deals += game.deals;
                 decidable += game.decidable ? 1 : 0;
@@ -168,8 +219,7 @@
         int unfinished = 0;
         long long proven = 0;
         for (const std::vector<Observation>& observations : shots) {
-            times.time([&] {
-                DeadlineBudget budget(kProofBudget);
+            times.measure(kProofBudget, [&](SearchBudget& budget) {
                 const FieldProof proof = proveField(static_cast<std::int16_t>(gridSize), atoms, observations, budget);
                 unfinished += proof.complete ? 0 : 1;
                 proven += proof.provenAtoms.count() + proof.provenEmpty.count();
@@ -203,8 +253,7 @@
         int unfinished = 0;
         int impossible = 0;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
-            times.time([&] {
-                DeadlineBudget budget(kReviewBudget);
+            times.measure(kReviewBudget, [&](SearchBudget& budget) {
                 const FieldReview review = reviewField(static_cast<std::int16_t>(gridSize), layouts[i], atoms, orders[i], budget);
                 const bool done = review.decision != FieldReview::Decision::Unknown && review.informationKnown
                     && (review.par == FieldReview::Par::Found || review.par == FieldReview::Par::Impossible);
